The daemon's state file says nothing about signals, yet a daemonised process is supposed to ignore SIGHUP, SIGINT, SIGPIPE and SIGUSR2. The state file should also tell which of these four, and of SIGTERM and SIGUSR1, are ignored, so that a test can check this without sending them.

The state file ends with process_at_init, process_at_app_init and exit_flushes, and none of these values says how the process treats signals. appDaemonise() promises that SIGINT, SIGHUP, SIGPIPE and SIGUSR2 are ignored, while SIGUSR1 reconfigures and SIGTERM terminates the process. Today a test can probably check the first half of that promise only by sending a signal and waiting to see whether the process survives. That is slow, and it cannot tell an ignored signal from one that a handler swallows.

The process can answer this itself. sigaction() with a null new action reads the present disposition and changes nothing, so write_state() can compare the handler with SIG_IGN and write the result next to the other values. I prefer this to installing handlers that count arrivals, because these would replace the very state that is to be observed. I include SIGTERM and SIGUSR1 because a daemon that ignores either of them is broken, and their absence from the list is worth checking too.

For a process that ignores exactly the four documented signals, the file now stops at exit_flushes=0 in an ordinary build; with the new value it goes on with ignored=HUP,INT,PIPE,USR2. For a process that ignores none of the six signals, the new line is ignored= with an empty text. The order is fixed by the table, so a test can compare the whole text. The names are joined by commas and not by blanks, so the value stays one word for a reader that splits the file at white space. The value is written before fclose() and rename(), so it is complete once the file appears under its name.

Ignored signals are inherited across exec, so a foreground run may list some that its parent ignores; a test of such a run should set the dispositions first. A stop requested on the dispatcher thread is only queued, so a signal that is to be ignored that way appears in the list only after the dispatcher has carried out the request. A test should pin down the exact list after appDaemonise(), which also shows that TERM and USR1 are not in it.

@@ -111,6 +111,24 @@
     evtmgr->stopSignal(shell, SIGUSR1, true);
   }
 
+  // Those of the signals that matter to a daemon which the process ignores now: "HUP,INT".
+  static std::string ignored_signals() {
+    static constexpr struct {
+      int number;
+      const char* name;
+    } candidates[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGPIPE, "PIPE"},
+                      {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+    std::string names;
+    for (const auto& candidate : candidates) {
+      struct sigaction present;
+      if (sigaction(candidate.number, nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_IGN) continue;
+      if (!names.empty()) names += ',';
+      names += candidate.name;
+    }
+    return names;
+  }
+
   // Complete when it appears under its name.
   void write_state() const {
     const char* const path = std::getenv("STATE");
@@ -128,6 +146,7 @@
     std::fprintf(file, "process_at_init=%d\nprocess_at_app_init=%d\n", process_at_init,
                  process_at_app_init);
     std::fprintf(file, "exit_flushes=%d\n", exit_flushes);
+    std::fprintf(file, "ignored=%s\n", ignored_signals().c_str());
     std::fclose(file);
     std::rename(unfinished.c_str(), path);
   }
